The tests for UI content barely exercise the options these elements offer. Nothing checks a text's own font style combined with rich-text markup, an aspect-preserving image whose sprite is not square or whose box is taller than it is wide, or a world marker that may leave the canvas or has an off-centre pivot. A regression in any of these would go unnoticed, although labels, icons and hint markers depend on them. Please cover these options with expected values that can be checked by hand, and keep the existing checks as they are.

The elements under test have public options that change what the player sees. Text folds its fontStyle into every run, Image keeps the sprite's proportions when preserveAspect is on, and WorldMarker puts its pivot on the projected point and holds it inside the canvas unless clampToCanvas is off. These are documented behaviours, so I can pin them down without touching the program.

The existing marker test already has the tool I need: a projection that returns nothing for z at or below zero and otherwise multiplies x and y by 100. It is a lambda written inside that test, though, so a second marker test would have to copy it. I prefer to move it into the fixture class as a static helper, UseSimpleCamera, and call it from both tests. The arithmetic and the rejection of points with z at or below zero stay exactly the same, so the existing expectations around the call keep their meaning.

I could instead extend the existing marker test with more steps. That test is a sequence in which a marker keeps its position from one step to the next, so changing the pivot or the clamping in the middle would probably disturb later expectations. A separate test with its own marker and target is easier to read, and a failure in it points directly at the options.

For the font style, a small table fits best, because each case is a string, a style and the expected runs. The markup "<b>7</b>31" with FontStyle::Normal should give a bold "7" and an unstyled "31". With FontStyle::Italic the same string should give "7" both bold and italic, and "31" italic only. The two results differ only through the style, which shows that it is added to the markup and does not replace it.

Two more rows cover the remaining styles. "a <i>b</i>" with FontStyle::Bold should give a bold "a " followed by a bold and italic "b". "plain" with FontStyle::BoldAndItalic should give one run with both flags set. I chose the strings so that neighbouring runs still differ after the style is applied. The table therefore takes no position on whether equal neighbouring runs should be merged, which is not the question here. Since one string appears twice, the failure message has to include the style as well as the markup.

For images, I want a shape other than a square and a box in both orientations. A sprite created without a rectangle shows its whole texture, so a 64 by 32 texture gives proportions of two to one. In a box of 400 by 100 centred on (500, 500), height is the limit: the picture is 200 by 100 and covers (400, 450) to (600, 550). If the size were wrongly taken as square, the rectangle would be 100 wide, so the case can tell the two apart.

When the same box becomes 100 by 400, width is the limit instead. The picture is then 100 by 50 and covers (450, 475) to (550, 525). An implementation that always fitted the height would make it 800 wide, far outside the box. All these values are represented exactly in float, and the divisions involved are exact too, so comparing rectangles with EXPECT_EQ is reasonable here.

Filled images are documented to keep proportions like simple ones, so I repeat the tall-box check with ImageType::Filled and a fill amount of 0.25. The expected rectangle is unchanged, because the amount says how much of the picture is drawn and not where the picture lies. SetNativeSize then has to give 64 by 32, which confirms that a sprite without its own rectangle also takes its pixel size from the texture.

For the marker, I set the pivot to (0.5, 0), the middle of the bottom edge. A target at (5, 3, 1) projects to (500, 300), so a 40 by 40 marker should be centred on x 500 and reach from y 300 to y 340. If the centre were placed on the point regardless of the pivot, the rectangle would start at y 280. I call Refresh directly instead of running a frame, because it is documented to place the marker immediately, and the new test then covers that promise as well.

Next the target moves to (25, -1, 1), which projects to (2500, -100). With clampToCanvas off, the pivot should land on that point even though it lies outside the canvas of 1920 by 1080. When the option is switched on again and the marker refreshed, the same target should hold the pivot at (1920, 0). Checking both settings against one target shows that the option alone makes the difference. I use a distance of 2500 and not something much larger, because the tolerance of 1e-3 should stay well above float rounding.

These positions assume one pixel per canvas unit. The screen size is set through a static function, and another test in the same process probably can leave a different size behind. The new marker test therefore sets 1920 by 1080 itself before it installs the camera. That costs one line and makes its numbers independent of the order in which tests run.

The comment at the top of the file speaks of a single marker test that runs frames. With two such tests, one of which calls Refresh directly, that sentence would be false, so it has to speak of marker tests in the plural and drop the remark about frames. Nothing outside the tests needs to change, and the existing expectations stay in place. What I still have to confirm is that the whole suite passes once the new cases are built.

@@ -2,8 +2,8 @@
  * Checks what UI elements show and where: rich text parsed into styled runs, the fill and aspect
  * of images, and a marker that follows an object in the world. The parser is tested on plain
  * strings, while the rest builds elements on a canvas and compares rectangles in canvas units. The
- * marker test replaces the world-to-screen projection with simple arithmetic and runs frames, so
- * that its expected positions can be worked out by hand.
+ * marker tests replace the world-to-screen projection with simple arithmetic, so that their
+ * expected positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-class ContentTest : public ui_test::UiTest {};
+class ContentTest : public ui_test::UiTest {
+ protected:
+  // A camera looking down +Z, 100 pixels per metre.
+  static void UseSimpleCamera() {
+    Screen::SetWorldToScreen([](const Vector3& p) -> std::optional<Vector2> {
+      if (p.z <= 0.0f) return std::nullopt;
+      return Vector2(p.x * 100.0f, p.y * 100.0f);
+    });
+  }
+};
 
 TEST(RichTextTest, SplitsMarkupIntoStyledRuns) {
   const Color red{1.0f, 0.0f, 0.0f, 1.0f};
@@ -60,6 +69,27 @@
   EXPECT_NE(text->font->path.find("DejaVuSans.ttf"), std::string::npos);
 }
 
+TEST_F(ContentTest, FontStyleAddsToTheStylesOfTheMarkup) {
+  Canvas& canvas = MakeCanvas();
+  auto* text = Box("Note", canvas, {500, 500}, {300, 100}).gameObject().AddComponent<Text>();
+  struct Case {
+    const char* markup;
+    FontStyle style;
+    std::vector<TextRun> runs;
+  };
+  const Case cases[] = {
+      {"<b>7</b>31", FontStyle::Normal, {{"7", true}, {"31"}}},
+      {"<b>7</b>31", FontStyle::Italic, {{"7", true, true}, {"31", false, true}}},
+      {"a <i>b</i>", FontStyle::Bold, {{"a ", true}, {"b", true, true}}},
+      {"plain", FontStyle::BoldAndItalic, {{"plain", true, true}}},
+  };
+  for (const Case& c : cases) {
+    text->text = c.markup;
+    text->fontStyle = c.style;
+    EXPECT_EQ(text->Runs(), c.runs) << c.markup << ", style " << static_cast<int>(c.style);
+  }
+}
+
 TEST_F(ContentTest, ImageFillAndAspect) {
   Canvas& canvas = MakeCanvas();
   auto& rt = Box("Icon", canvas, {500, 500}, {400, 100});
@@ -84,6 +114,26 @@
   EXPECT_EQ(Texture::FromPixels(2, 2, std::vector<std::uint8_t>(15)), nullptr);
 }
 
+TEST_F(ContentTest, PreservedAspectFitsWideSpritesIntoWideAndTallBoxes) {
+  Canvas& canvas = MakeCanvas();
+  auto& rt = Box("Icon", canvas, {500, 500}, {400, 100});
+  auto* image = rt.gameObject().AddComponent<Image>();
+  // Without a rectangle of its own the sprite is the whole texture, twice as wide as it is high.
+  image->sprite = Sprite::Create("wide", Texture::Solid(64, 32, 255, 255, 255));
+  image->preserveAspect = true;
+  // The height is the limit: 200 by 100.
+  EXPECT_EQ(image->DrawRect(), (Rect{{400, 450}, {600, 550}}));
+  // In a tall box the width is the limit: 100 by 50.
+  rt.sizeDelta = Vector2(100.0f, 400.0f);
+  EXPECT_EQ(image->DrawRect(), (Rect{{450, 475}, {550, 525}}));
+  // A partly filled image keeps the proportions too.
+  image->type = ImageType::Filled;
+  image->SetFillAmount(0.25f);
+  EXPECT_EQ(image->DrawRect(), (Rect{{450, 475}, {550, 525}}));
+  image->SetNativeSize();
+  EXPECT_EQ(rt.sizeDelta, Vector2(64.0f, 32.0f));
+}
+
 TEST_F(ContentTest, MarkerFollowsItsTargetWhileItCanBeSeen) {
   Canvas& canvas = MakeCanvas();
   auto& rt = Box("Marker", canvas, {100, 100}, {40, 40});
@@ -97,11 +147,7 @@
   EXPECT_FALSE(marker->visible());
   EXPECT_EQ(rt.GetCanvasRect().center(), Vector2(100.0f, 100.0f));
 
-  // A camera looking down +Z, 100 pixels per metre.
-  Screen::SetWorldToScreen([](const Vector3& p) -> std::optional<Vector2> {
-    if (p.z <= 0.0f) return std::nullopt;
-    return Vector2(p.x * 100.0f, p.y * 100.0f);
-  });
+  UseSimpleCamera();
   Frames(1);
   EXPECT_TRUE(marker->visible());
   // With the offset the target point is (5, 3.25, 1), which projects to (500, 325).
@@ -133,4 +179,34 @@
   EXPECT_FALSE(marker->visible());
 }
 
+TEST_F(ContentTest, MarkerHonoursItsPivotAndTheClampSwitch) {
+  Screen::SetSize(1920, 1080);  // one pixel per canvas unit
+  UseSimpleCamera();
+  Canvas& canvas = MakeCanvas();
+  auto& rt = Box("Marker", canvas, {100, 100}, {40, 40});
+  auto* marker = rt.gameObject().AddComponent<WorldMarker>();
+  GameObject* key = GameObject::Create("BronzeKey");
+  key->transform().SetPosition(Vector3(5.0f, 3.0f, 1.0f));
+  marker->target = key;
+
+  // With the pivot in the middle of its bottom edge the marker stands on the point (500, 300).
+  rt.pivot = Vector2(0.5f, 0.0f);
+  marker->Refresh();  // at once, without a frame
+  EXPECT_TRUE(marker->visible());
+  EXPECT_NEAR(rt.GetCanvasRect().center().x, 500.0f, 1e-3f);
+  EXPECT_NEAR(rt.GetCanvasRect().min.y, 300.0f, 1e-3f);
+  EXPECT_NEAR(rt.GetCanvasRect().max.y, 340.0f, 1e-3f);
+
+  // The point (2500, -100) is off the canvas; only a clamped marker is held at the edge.
+  key->transform().SetPosition(Vector3(25.0f, -1.0f, 1.0f));
+  marker->clampToCanvas = false;
+  marker->Refresh();
+  EXPECT_NEAR(rt.GetCanvasRect().center().x, 2500.0f, 1e-3f);
+  EXPECT_NEAR(rt.GetCanvasRect().min.y, -100.0f, 1e-3f);
+  marker->clampToCanvas = true;
+  marker->Refresh();
+  EXPECT_NEAR(rt.GetCanvasRect().center().x, 1920.0f, 1e-3f);
+  EXPECT_NEAR(rt.GetCanvasRect().min.y, 0.0f, 1e-3f);
+}
+
 }  // namespace
